The tests for storing the demo code leave parts of its promise unchecked: a preferences file with no code member, an existing file whose mode is wider than owner-only, valid JSON that is not an object, and a second run over a demo code already stored. Please cover these cases, because a regression there could damage a user's preferences without any test failing.

The present checks start with a fresh path: the stored `qnapicode` equals `kDemoCode` and the mode is 0600. The comment after them introduces the other filling case, an empty code that counts as missing. Neither is a file that exists but has no `qnapicode` member, which is how preferences probably look when the user has changed a setting but never entered a code. The refusal side uses the text `{not json`, which fails in the parser. From the declaration of `storeDemoCode` I know that it promises more: a file without a code gets the demo code with its other values kept and ends with mode 0600, and a file that does not hold a JSON object is never touched.

For the missing member I start from `{"qnmode":2,"window":{"width":800}}`. After the call, `qnapicode` must be `kDemoCode`, `qnmode` must still be 2, and the nested width must still be 800. The nested object matters because an implementation that copies only flat or known settings would lose it. Before the call I set the mode to 0644 explicitly, so the starting point does not depend on the umask. The fresh-file check cannot tell whether replacing an existing file also sets the mode, whereas here a result of 0644 fails the comparison with 0600. This fits beside the fresh-file checks, where the `info` structure can be reused.

Valid JSON that is not an object deserves a test of its own, because it passes the parser and has to be refused by a later decision. I use an array holding `"qnapicode"`, a plain string with the same text, and the number 42. With `{not json`, a version that dropped the object check could still pass. With `["qnapicode"]`, such a version would probably either throw or write something else, and the new expectations catch both: the returned code must be absent and the file must read back exactly as written. I print the text with the first expectation so that a failure identifies its input.

The second run is a separate case, since the code in the file is then the demo's own and not the user's. Comparing only the returned code would prove little, because a needless rewrite would return the same value. I therefore write the JSON with extra spaces around the member and compare the whole text. Reading the file and serialising it again would normally change that spacing, so the comparison reveals a rewrite.

I leave out a `qnapicode` that is a number or null, because the promise speaks of a non-empty string and does not spell out those types. I also do not check the wording of the result's message, as it is meant for the user and may change freely. The existing `write` and `read` helpers are enough, and `chmod` should come from the same system header as `stat`, so no new include is needed.

@@ -346,6 +346,18 @@
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A file without the member gets the code too, and nested values survive. Its mode starts out
+    // wider, so this also shows that replacing an existing file sets the mode.
+    const auto codeless = write(R"({"qnmode":2,"window":{"width":800}})");
+    ASSERT_EQ(::chmod(codeless.c_str(), 0644), 0);
+    EXPECT_EQ(storeDemoCode(codeless).code, kDemoCode);
+    const auto filled = nlohmann::json::parse(read(codeless));
+    EXPECT_EQ(filled.at("qnapicode"), kDemoCode);
+    EXPECT_EQ(filled.at("qnmode"), 2);
+    EXPECT_EQ(filled.at("window").at("width"), 800);
+    ASSERT_EQ(::stat(codeless.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // An empty code counts as missing and is replaced, while qnmode and qnnotify keep their
     // values.
     const auto path = write(R"({"qnapicode":"","qnmode":1,"qnnotify":0})");
@@ -367,5 +379,24 @@
     EXPECT_EQ(read(broken), "{not json");
 }
 
+// These texts parse, but none is an object that could hold the code, so each is refused and left
+// as it is.
+TEST_F(DemoCode, LeavesJsonThatIsNotAnObjectAlone) {
+    for (const auto* text : {R"(["qnapicode"])", R"("qnapicode")", "42"}) {
+        const auto path = write(text);
+        EXPECT_FALSE(storeDemoCode(path).code.has_value()) << text;
+        EXPECT_EQ(read(path), text);
+    }
+}
+
+// On a second run the demo code counts like any other code. Serialising the JSON again would
+// change the unusual spacing, so equal text shows that the file was not rewritten.
+TEST_F(DemoCode, KeepsAnEarlierDemoCodeWithoutRewriting) {
+    const auto text = std::string(R"({  "qnapicode" :  ")") + kDemoCode + R"("  })";
+    const auto path = write(text);
+    EXPECT_EQ(storeDemoCode(path).code, kDemoCode);
+    EXPECT_EQ(read(path), text);
+}
+
 }  // namespace
 }  // namespace standin
